The kill test always draws its padding sizes and kill delays from one built-in seed, so a longer run by hand repeats the same draws from its first round on, and a failing check does not say how to draw them again. Let whoever runs it set CORVEL_KILL_SEED to a number, or to "random" for a fresh one. Unset or empty keeps today's seed, and any other text fails the kill test with a clear message. The test should print its round count and seed at the start. When it fails during a round, it should report that round, its drawn values and the settings that repeat them.

The kill test builds its generator with `QRandomGenerator random(20261216)` and takes two numbers from it in each round: how far below `MqttJournal::sizeLimit` the journal is padded, and how long to wait before the kill. The only setting for a run by hand is CORVEL_KILL_ROUNDS. Raising it to 200 adds rounds after the sixteenth, but the first sixteen draw exactly what the default run draws, and a second run of 200 draws the same 200 pairs. For a test whose value lies in hitting unlucky moments, that is a real limit.

The second gap is in what a failure says. "writer not ready" names no round, and the check that the writer is still running prints only the writer's standard error. Neither tells me the padding or the delay of that round. With one built-in seed I could work the numbers out by hand, but once the seed can vary, a failure without its seed would be close to useless. So the choice of seed and the failure report belong together.

I add CORVEL_KILL_SEED, read the way this program already takes its settings, from the environment. A command-line argument would fit less well, because `QTest::qExec` probably parses the arguments itself and would reject one it does not know. The environment also matches CORVEL_KILL_ROUNDS, so the two can be given side by side.

The text is interpreted by a small function, `seedFrom`, which takes the bytes and returns an optional `quint32`. Empty text gives `kDefaultSeed`, which is 20261216, so a run without the setting constructs the same generator as now. The word "random" takes a number from `QRandomGenerator::global()`. Anything else goes through `toUInt`, and a failed conversion gives an empty optional. Keeping the environment out of the function lets a test pass it plain strings.

A bad value must not quietly become some other seed. If "7x" fell back to the built-in seed, someone would believe they had repeated a failing run when they had not. `qEnvironmentVariableIntValue`, which reads the round count, returns 0 for text it cannot convert, so using it here would turn a typing error into seed 0. It is also signed, while the generator takes an unsigned 32-bit seed, so the upper half of the numbers "random" can produce could not be given back. With the new function, "4294967295" is accepted, "4294967296" is refused, and a refusal fails the test before any round starts.

One alternative is to seed from the clock on every run. That would explore more, but it would make the ordinary run differ each time, and the fixed default looks deliberate. Another is a separate generator for each round, derived from the seed and the round number, so that a late round could be repeated alone. That would change the default draws, and the journal a round starts from also depends on the rounds before it, so repeating from the first round is the more faithful replay anyway.

For the failure report I use Qt Test's `cleanup()` slot rather than extending each check's message. Most checks leave the function by returning from it, and `cleanup()` runs after that return whichever macro failed, including a `QCOMPARE`, which takes no message of its own. The slot checks `QTest::currentTestFailed()`, so a passing run prints none of this. It needs the round's values after the function has ended, so the seed, the round, the padding gap and the delay become members of the test class.

Those members have to be right at every point where a round can stop. `m_round` and `m_journalGap` are set before the journal is padded, and `m_killDelayMs` is reset to -1 at the same place. A writer that never becomes ready therefore does not inherit the previous round's delay: the report leaves the delay out. Once the delay is drawn, the report says the kill was due that many milliseconds after the writer was ready. I say "due" because the writer may have ended by itself during the wait. `m_round` starts at -1, which keeps the report silent when the seed was refused or another test function failed.

The order of the draws has to stay as it is. Today the padding is drawn first, as an argument of `padJournal`, and the delay is drawn after the writer is ready. Storing each number in a member before it is used keeps that order, and the bounds stay the same: 150 KiB or 3 MiB for the padding, and 0 to 40 or 40 to 200 for the delay, with each upper bound excluded. The default run thus asks for the same sequence as before.

Take CORVEL_KILL_SEED=7 with CORVEL_KILL_ROUNDS=200. Under the present lines the seed setting is ignored and the generator starts from 20261216. Under the new lines the run begins by printing "200 rounds, seed 7" and draws from 7. If it fails in round 41, counted from 0, the report gives that round's values and then "CORVEL_KILL_SEED=7 CORVEL_KILL_ROUNDS=42", because 42 rounds are what it takes to reach round 41 again. With "random", the number drawn is what gets printed, so such a run can be repeated the same way.

A repeat is not a perfect replay, and the opening comment should say so. The same seed gives the same padding sizes and delays, but where the kill lands inside a write still depends on the scheduler and the disk. Printing the seed at the start as well as on failure helps when a long run is interrupted before the failure report can appear.

A short test should pin down the reading of the setting: empty text gives the built-in seed, "0", "7" and the largest 32-bit number are taken as they stand, and "random" gives some seed. One past the largest number, digits followed by a letter, and an ordinary word must be refused. I do not check that two "random" seeds differ, since two equal draws are legitimate, and I leave the existing checks of the kill rounds as they are.

@@ -1,10 +1,12 @@
-// Kills a writer at random moments (SIGKILL, fixed seed) while it appends to an MQTT journal,
-// saves the hub list and remembers Pis, and checks after each kill, in a fresh process that
-// starts the way Corvel starts, that every file reads, every write the writer finished is
+// Kills a writer at random moments (SIGKILL, fixed seed by default) while it appends to an MQTT
+// journal, saves the hub list and remembers Pis, and checks after each kill, in a fresh process
+// that starts the way Corvel starts, that every file reads, every write the writer finished is
 // there, and nothing a killed write left behind survives that start.
 //
 // The writer and the checker are this same program, started with CORVEL_KILL_ROLE set.
-// CORVEL_KILL_ROUNDS raises the number of rounds for a longer run by hand.
+// CORVEL_KILL_ROUNDS raises the number of rounds for a longer run by hand. CORVEL_KILL_SEED sets
+// the seed: a number, or "random" for a new one each run. The same seed draws the same journal
+// sizes and delays again; where a kill lands inside a write still depends on the machine.
 
 #include "connection/hubstore.h"
 #include "coroutines.h"
@@ -42,6 +44,24 @@
 constexpr int kPayloadBytes = 2 * 1024;
 constexpr int kHubCount = 150;       // a hub list large enough that a save takes a moment
 constexpr int kPiHosts = 40;
+constexpr auto kSeedVariable = "CORVEL_KILL_SEED";
+constexpr quint32 kDefaultSeed = 20261216;
+
+// The seed that the text of CORVEL_KILL_SEED asks for: the default one for an empty text, a new
+// one for "random", otherwise the number itself. Nothing for any other text, so that a typing
+// error is not taken for a seed.
+std::optional<quint32> seedFrom(const QByteArray &text)
+{
+    if (text.isEmpty())
+        return kDefaultSeed;
+    if (text == "random")
+        return QRandomGenerator::global()->generate();
+    bool ok = false;
+    const quint32 seed = text.toUInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return seed;
+}
 
 QString dataFolder()
 {
@@ -226,6 +246,12 @@
         return seq / kBatch + 1;
     }
 
+    // The round under way and what was drawn for it, for the report of a failure.
+    quint32 m_seed = 0;
+    int m_round = -1;       // -1 before the first round
+    int m_journalGap = 0;   // how far below its size limit the journal is filled, in bytes
+    int m_killDelayMs = -1; // -1 until the writer is ready
+
 private slots:
     void initTestCase()
     {
@@ -247,10 +273,37 @@
         QVERIFY(writeFileAtomically(dataFolder() + u"/hubs.json"_s, json::write(QCborValue(hubs), {.indent = 2, .sortKeys = true})));
     }
 
+    // After a failure inside a round, whichever check it was: what was drawn for that round and
+    // how to draw it again.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed() || m_round < 0)
+            return;
+        qInfo("failed in round %d, journal filled to within %d bytes of its size limit", m_round, m_journalGap);
+        if (m_killDelayMs >= 0)
+            qInfo("the kill was due %d ms after the writer was ready", m_killDelayMs);
+        qInfo("to draw the same again: %s=%u CORVEL_KILL_ROUNDS=%d", kSeedVariable, m_seed, m_round + 1);
+    }
+
+    void seedIsTakenAsWritten()
+    {
+        QVERIFY(seedFrom("") == kDefaultSeed);
+        QVERIFY(seedFrom("0") == 0u);
+        QVERIFY(seedFrom("7") == 7u);
+        QVERIFY(seedFrom("4294967295") == 4294967295u);
+        QVERIFY(seedFrom("random").has_value());
+        for (const char *bad : {"4294967296", "7x", "seed"})
+            QVERIFY2(!seedFrom(bad).has_value(), bad);
+    }
+
     void killedAtRandomMomentsLosesNothing()
     {
         const int rounds = qEnvironmentVariableIsSet("CORVEL_KILL_ROUNDS") ? qEnvironmentVariableIntValue("CORVEL_KILL_ROUNDS") : 16;
-        QRandomGenerator random(20261216);
+        const std::optional<quint32> seed = seedFrom(qgetenv(kSeedVariable));
+        QVERIFY2(seed.has_value(), "CORVEL_KILL_SEED must be a number from 0 to 4294967295, or \"random\"");
+        m_seed = *seed;
+        qInfo("%d rounds, seed %u", rounds, m_seed);
+        QRandomGenerator random(m_seed);
         qint64 next = 1;
         qint64 lastStore = -1, lastPi = -1;
         for (int round = 0; round < rounds; ++round) {
@@ -259,13 +312,17 @@
             // Every other round the kill comes soon after the writer is ready, around its first
             // appends, which cut the journal; the others give it time for many steps.
             const bool early = round % 2 == 0;
-            next = padJournal(MqttJournal::sizeLimit - random.bounded(early ? 150 * 1024 : 3 * 1024 * 1024), next);
+            m_round = round;
+            m_killDelayMs = -1;
+            m_journalGap = random.bounded(early ? 150 * 1024 : 3 * 1024 * 1024);
+            next = padJournal(MqttJournal::sizeLimit - m_journalGap, next);
             QProcess writer;
             writer.setProcessEnvironment(environment("writer", next));
             writer.start(QCoreApplication::applicationFilePath(), {});
             QVERIFY(writer.waitForStarted());
             QTRY_VERIFY2_WITH_TIMEOUT(writer.canReadLine() || writer.state() != QProcess::Running, "writer not ready", 30000);
-            QTest::qWait(int(early ? random.bounded(0, 40) : random.bounded(40, 200)));
+            m_killDelayMs = int(early ? random.bounded(0, 40) : random.bounded(40, 200));
+            QTest::qWait(m_killDelayMs);
             QVERIFY2(writer.state() == QProcess::Running, writer.readAllStandardError().constData());
             ::kill(pid_t(writer.processId()), SIGKILL);
             QVERIFY(writer.waitForFinished());
